The response encoder tests are meant to fix the exact bytes of a record, but part of the record has no such check. Windows, video devices, the thumbnail and a populated audio device list never appear in an expected text, so a renamed or misplaced key there would go unnoticed. Stream status is compared only with both its count and latency set, and the non-finite rule is tried on one level and on a NaN latency. Please extend the tests to cover these fields, their key order, their unset members and the remaining non-finite cases. Encoder behaviour must not change.

These tests compare whole encoded texts, so a key is protected only if it occurs in some expected text. The key order test fills `type`, `state`, `file`, `error`, `enabled`, `cameraDeviceId` and `highlightState`, which is seven of the seventeen fields that `Response` declares. The four levels, the four lists, `thumbnail` and `streamStatus` are missing from it. An encoder that wrote `thumbnail` after `highlightState` would still satisfy that test, although the header promises declaration order.

The most direct remedy is to continue with the same `r` once its present comparison has passed. I fill the other ten fields, again from the last to the first, and compare the text a second time. The first comparison stays, because it shows something different: keys close up correctly when the fields between them are absent. For the lists I use empty vectors here, so that the expected text shows where each key stands without being swamped by element contents. The levels get the distinct values -1, -2, -3 and -4, so two swapped levels show up as well.

With the present lines, that record gives `"file":"f","error":"e"` with nothing in between. Once the levels are filled, the expected text has `"file":"f","rms":-1,"peak":-2,"micRms":-3,"micPeak":-4,"error":"e"` at that point. Whole numbers have no fraction there, which agrees with the `-60` that the stream status comparison already expects for `micRms`.

The non-finite loop has a similar gap. It puts each bad value into `micRms` only, with valid neighbours such as `peak` at -10. The levels are separate optionals, so an encoder could check one and forget another. I therefore want each bad value tried in `rms`, `peak`, `micRms` and `micPeak` in turn, with no other level set. For example, positive infinity in `rms` alone must yield an empty optional, and no present line asks for that. A small table of key names and member pointers does this without four copied blocks, and the key name goes into the failure message, since the bad value alone would not say which level failed.

The latency case sets `std::nan("")` and expects the response to be dropped. Infinity is a separate case, because a check written as a NaN comparison would let it through, so I add positive infinity for `latency` too. I also clear the latency afterwards and expect the same record to encode. An `EXPECT_FALSE` on its own cannot tell whether the latency or something else in the record caused the drop. The successful text, ending in `"bytesStreamed":5}}`, settles that.

That last text also shows what happens to unset members inside the nested record. `StreamStatus` documents that an unset count or latency differs from a reported zero, yet the only full text for it has 7 and 0.25 set. I add the two mixed cases. A count of 0 with no latency must write `"segmentsUploaded":0` and then close the record, while a latency of 0.25 with no count must go straight from `bytesStreamed` to `latency`. These catch a null, a stray comma or a zero that is mistaken for absence. The header says that absent fields are left out, and I read that as covering nested members too. The encoder most likely does so, but it is the one expectation worth checking against its source first.

Displays already have an element comparison, including the id 4294967295. Windows have none, although their ids are also `int64_t` and probably pass through the same number writing. I give windows two elements, and the second one repeats that large id. The first title is `a/b "c"`, which must come out as `a\/b \"c\"`. The escaper is tested directly elsewhere, but that does not prove that the strings of an element actually go through it.

For audio devices, the only text in these lines is the empty list, `[]`. That says nothing about `id`, `name` or `isInput`. I use one input and one output, so that both `true` and `false` are written. The output matters more, because `isInput` defaults to `true` and an encoder that skipped `false` values would pass with inputs alone. Video devices get two elements with `id` and `name`.

I considered a separate test for each record type, but the existing element test already groups displays, audio devices and stream status. Windows and video devices belong beside them, and the existing names still describe what the tests do. I spell out the vector type for the two device lists, as the empty list does, because brace lists made only of strings are easy to misread.

Only expectations grow here. No present comparison is removed or relaxed, and the encoder and its header need no change. Every expected text follows from the declared member order, the documented rules and the number and escaping formats that the tests already require. If one of them fails, the encoder has departed from its own description.

@@ -31,6 +31,19 @@
     r.cameraDeviceId = "c";
     EXPECT_EQ(encodeResponse(r).value(),
               R"({"type":"t","state":"s","file":"f","error":"e","enabled":true,"cameraDeviceId":"c","highlightState":"x"})");
+    // The remaining fields, again from last to first, so that every key has its place checked.
+    r.streamStatus = StreamStatus{"hls", true, 5, 2, 0.5};
+    r.thumbnail = "n";
+    r.videoDevices = std::vector<VideoDeviceInfo>{};
+    r.audioDevices = std::vector<AudioDeviceInfo>{};
+    r.windows = std::vector<WindowInfo>{};
+    r.displays = std::vector<DisplayInfo>{};
+    r.micPeak = -4.f;
+    r.micRms = -3.f;
+    r.peak = -2.f;
+    r.rms = -1.f;
+    EXPECT_EQ(encodeResponse(r).value(),
+              R"({"type":"t","state":"s","file":"f","rms":-1,"peak":-2,"micRms":-3,"micPeak":-4,"error":"e","displays":[],"windows":[],"audioDevices":[],"videoDevices":[],"enabled":true,"cameraDeviceId":"c","thumbnail":"n","streamStatus":{"mode":"hls","connected":true,"bytesStreamed":5,"segmentsUploaded":2,"latency":0.5},"highlightState":"x"})");
 }
 
 TEST(ResponseEncoder, StringEscaping) {
@@ -64,6 +77,20 @@
         r.micRms = bad;
         r.micPeak = -60.f;
         EXPECT_FALSE(encodeResponse(r).has_value());
+        // One bad level is enough whichever it is, also when no other level is set.
+        struct Level { const char* key; std::optional<float> Response::*field; };
+        const Level levels[] = {
+            {"rms", &Response::rms},
+            {"peak", &Response::peak},
+            {"micRms", &Response::micRms},
+            {"micPeak", &Response::micPeak},
+        };
+        for (const Level& level : levels) {
+            Response one;
+            one.type = "level";
+            one.*(level.field) = bad;
+            EXPECT_FALSE(encodeResponse(one).has_value()) << level.key << " = " << bad;
+        }
     }
     Response s;
     s.type = "level";
@@ -71,6 +98,12 @@
     // here.
     s.streamStatus = StreamStatus{"hls", true, 5, std::nullopt, std::nan("")};
     EXPECT_FALSE(encodeResponse(s).has_value());
+    s.streamStatus->latency = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(encodeResponse(s).has_value());
+    // Without the latency the same record is encoded, so nothing else in it caused the drop.
+    s.streamStatus->latency.reset();
+    EXPECT_EQ(encodeResponse(s).value(),
+              R"({"type":"level","streamStatus":{"mode":"hls","connected":true,"bytesStreamed":5}})");
 }
 
 TEST(ResponseEncoder, FloatsReadBackAsTheSameFloat) {
@@ -105,16 +138,40 @@
     r.streamStatus = StreamStatus{"websocket", false, 1234567890123, 7, 0.25};
     EXPECT_EQ(encodeResponse(r).value(),
               R"({"type":"level","rms":-1.5,"peak":-0.5,"micRms":-60,"micPeak":-60,"streamStatus":{"mode":"websocket","connected":false,"bytesStreamed":1234567890123,"segmentsUploaded":7,"latency":0.25}})");
+    Response z;
+    z.type = "status";
+    // A reported zero is written, whereas an unset count or latency leaves no key in the record.
+    z.streamStatus = StreamStatus{"hls", true, 0, 0, std::nullopt};
+    EXPECT_EQ(encodeResponse(z).value(),
+              R"({"type":"status","streamStatus":{"mode":"hls","connected":true,"bytesStreamed":0,"segmentsUploaded":0}})");
+    z.streamStatus = StreamStatus{"hls", true, 0, std::nullopt, 0.25};
+    EXPECT_EQ(encodeResponse(z).value(),
+              R"({"type":"status","streamStatus":{"mode":"hls","connected":true,"bytesStreamed":0,"latency":0.25}})");
     Response d;
     d.type = "displays";
     // The second id is the largest unsigned 32-bit value and must not come out as -1.
     d.displays = {{1, 1920, 1080, "Main"}, {4294967295, 2, 3, "E"}};
     EXPECT_EQ(encodeResponse(d).value(),
               R"({"type":"displays","displays":[{"id":1,"width":1920,"height":1080,"name":"Main"},{"id":4294967295,"width":2,"height":3,"name":"E"}]})");
+    Response w;
+    w.type = "windows";
+    // The strings of an element are escaped like those of the response itself.
+    w.windows = std::vector<WindowInfo>{{42, "a/b \"c\"", "Notes"}, {4294967295, "Untitled", "E"}};
+    EXPECT_EQ(encodeResponse(w).value(),
+              R"({"type":"windows","windows":[{"id":42,"title":"a\/b \"c\"","ownerName":"Notes"},{"id":4294967295,"title":"Untitled","ownerName":"E"}]})");
     Response a;
     a.type = "audioDevices";
     // A list that was set but is empty is written as [], whereas a list never set leaves no key at
     // all, as in the type-only test.
     a.audioDevices = std::vector<AudioDeviceInfo>{};
     EXPECT_EQ(encodeResponse(a).value(), R"({"type":"audioDevices","audioDevices":[]})");
+    // An output is written with isInput false, not by leaving the key out.
+    a.audioDevices = std::vector<AudioDeviceInfo>{{"mic-1", "Built-in", true}, {"out-1", "Speakers", false}};
+    EXPECT_EQ(encodeResponse(a).value(),
+              R"({"type":"audioDevices","audioDevices":[{"id":"mic-1","name":"Built-in","isInput":true},{"id":"out-1","name":"Speakers","isInput":false}]})");
+    Response v;
+    v.type = "videoDevices";
+    v.videoDevices = std::vector<VideoDeviceInfo>{{"cam-1", "Front"}, {"cam-2", "Desk"}};
+    EXPECT_EQ(encodeResponse(v).value(),
+              R"({"type":"videoDevices","videoDevices":[{"id":"cam-1","name":"Front"},{"id":"cam-2","name":"Desk"}]})");
 }
